The tests for findIgnoringCase barely pin down its start offset. Cover a search that starts exactly on a match, one that wraps with several matches behind it, and stepping from match to match through text with multi-byte characters, because an off-by-one there would go unnoticed.

The header promises that findIgnoringCase returns the first occurrence that starts at or after `from`, or else the first one in the text, with offsets counted in the text's own bytes. The two rows that use a nonzero `from` check this only loosely. One passes 4, which lies inside the first "data", and expects the match at 10. The other passes 8 in a text with a single "data" and expects the wrap to 3. Both texts are plain ASCII.

Several wrong implementations would satisfy those two rows. A search that needs a match strictly after `from` passes them, although with `from` 10 in "C:\data\x\data\y" it would wrap to 3 to 7 instead of giving 10 to 14. A wrap that picks the last occurrence also passes, because the wrapping row has only one. With `from` 11 in the two-match text, the answer has to be 3 to 7.

The third gap is the unit of `from`. "İ" takes two bytes and lowers to the one-byte "i", so "İxİX" is six bytes long but its lowered copy is four. With `from` 2 the match is the "x" at 2 to 3. If 2 were applied to the lowered copy, the search would skip that "x" and report 5 to 6. Characters such as "Ä" cannot reveal this, because their lower case has the same length.

These single searches fit the existing table, but stepping does not, since each start depends on the previous result. I therefore want a separate test that feeds the end of each match back in as `from`. In "İxİX\x" the matches are 2 to 3, 5 to 6 and 7 to 8. The last end equals the text's length, so the fourth search must come round to 2 to 3. That test has to stop if a search finds nothing, because there is then no end to continue from. The expectations follow from the documented contract, so the function itself should need no change.

@@ -64,6 +64,10 @@
       {"plain", "C:\\Scan\\Report.csv", "report", 0, TextRange{8, 14}},
       {"the first at or after `from`", "C:\\data\\x\\data\\y", "data", 4, TextRange{10, 14}},
       {"none after `from`: the first", "C:\\data\\x\\y", "data", 8, TextRange{3, 7}},
+      {"a match that starts exactly at `from`", "C:\\data\\x\\data\\y", "data", 10, TextRange{10, 14}},
+      {"several, all before `from`: the first", "C:\\data\\x\\data\\y", "data", 11, TextRange{3, 7}},
+      // `from` counts the text's bytes too: in the lowered copy, offset 2 is already past the first "x".
+      {"`from` after a character whose lower case is shorter", "İxİX", "x", 2, TextRange{2, 3}},
       // "Ä" is two bytes, as is "ä": the offsets are the text's, not the lowered copy's.
       {"after characters of two bytes", "C:\\ÄÖ\\Straße", "straße", 0, TextRange{8, 15}},
       // "İ" (two bytes) lowers to "i" (one).
@@ -78,5 +82,19 @@
   }
 }
 
+TEST(UnicodeText, FindIgnoringCaseStepsFromMatchToMatchAndComesRound) {
+  const std::string text = "İxİX\\x";
+  // The third match ends the text, so that the search after it starts at the text's very end.
+  const TextRange steps[] = {{2, 3}, {5, 6}, {7, 8}, {2, 3}};
+  std::size_t from = 0;
+  for (const auto& expected : steps) {
+    SCOPED_TRACE(from);
+    const std::optional<TextRange> match = findIgnoringCase(text, "x", from);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(*match, expected);
+    from = match->end;
+  }
+}
+
 }  // namespace
 }  // namespace tessvane::results
